Once a thumb is being dragged, there is no way to back out. Escape does nothing, a context menu or Delete arriving mid-drag acts on an item whose new position was never reported, and a delegate that replaces the pressed thumb while handling the selection makes a refused drop land at 0. A drag should be abandonable: Escape, a context menu request or a removal during a drag returns the thumb to where it was pressed and ends the drag, with the delegate told through itemIsChanging. A click without movement must then report no change.

A drag in this slider changes the item as it goes, and only mouseUp decides what becomes of it. If the ratio equals m_oldRatio nothing is reported, if another thumb holds the same ratio the thumb goes back, and otherwise itemDidChanged is sent. So a user who starts a drag by mistake has to find the exact starting place again, or drop the thumb on another one. Escape is the key people try first, and keyPressEvent currently ignores it.

The other interruptions are worse than inconvenient, because they leave the item in a half-finished state. contextMenuEvent pops up the menu without looking at the drag. Once a popup is open it normally takes the mouse, so the release probably never reaches the slider. The thumb then sits at its new ratio and no itemDidChanged follows.

Removal has a similar hole. delete_() hands the selected item to removeItem() at whatever ratio the drag has reached. With an item at 0.26 dragged to 0.6, the delegate is told of the removal of something at 0.6, although it was never told that the item had finished moving there. A delegate that finds its own record by position could miss it. AnimationManager calls delete_() directly, so the cure belongs in delete_() and not only in the key handler.

Every one of these needs a reliable place to go back to, and that is m_oldRatio. The end of mouseDown records it only when the thumb that was pressed is still selected after selectionChanged, and otherwise writes 0. That is safe for a selection that has been emptied, but wrong for one that has been replaced. TimelineCell does clear its slider, add fresh items and call setSelectedItem. If that happens inside selectionChanged, the selected thumb is a new object and the comparison fails.

Take such a replaced thumb at ratio 0.26. Under the present lines m_oldRatio is 0, so a release without any movement sees 0.26 against 0 and sends itemDidChanged. If the user drags that thumb onto a place already taken, the refused drop sets its ratio to 0, which is not where it came from. Putting a cancel on top of this would send the thumb to the left end as well, so the starting place has to be right first.

I therefore record the ratio of whichever thumb is selected once the delegate has returned, and call holdPlace() on that thumb. With nothing selected, m_oldRatio stays 0 as before. In the example m_oldRatio becomes 0.26, a click without movement is silent, and a refused drop returns to 0.26. holdPlace() matters here because its contract is that a later setRatio() to the same position gives that place back exactly, which protects items whose stored position is finer than or different from a plain double.

The act of going back is then the same in the refused drop and in the cancel: clear the invalid mark, set m_oldRatio, and lay out. I put it in one file-local function, putSelectedThumbBack, which works through the slider's public accessors. It returns whether the thumb actually moved, so its caller knows whether there is anything to tell. mouseUp uses it for the taken place and still sends selectionChanged afterwards, so that path keeps its present notification.

For the cancel I have to choose what the delegate hears. selectionChanged would copy the refused drop, but the selection has not changed, and the delegate has been following the drag through itemIsChanging. That operation is described as sent on every drag step after the thumb moved, and a cancel is just such a step, back to the start. A user who drags the thumb home by hand produces the same last call and then silence on release. So I send itemIsChanging once, and only if the thumb was away from its place. itemDidChanged is not sent for an abandoned drag.

Ending the drag also means that the button still being held must not pick it up again. m_pressed is the existing flag for that, and the move and release handlers probably both test it. cancelDrag clears it before calling the delegate, so a delegate that reacts by calling delete_() does not enter the cancel twice. It does nothing and returns false when there is no press or no selected thumb, which leaves Escape over an empty place free to travel on to the parent.

Escape has one more obstacle. Qt offers a key to shortcuts before it becomes a key press, and Escape is a popular shortcut for closing or leaving something. If the surrounding window has one, keyPressEvent would not see the key. Qt's answer is the ShortcutOverride event, which the focus widget can accept to claim the key. A small event filter, owned by the slider and installed in its constructor, accepts it only while a thumb is pressed, so such a shortcut keeps working at all other times. Overriding event() would be the usual place, but that needs a declaration in the class, and the filter keeps the whole matter in this file.

In delete_() the cancel runs before the selected item is read. The order is deliberate, because itemIsChanging may lead the delegate to replace its items, and then the item to remove is the one selected afterwards. It also ends the press, so if the delegate selects a neighbour in itemDidRemoved, the held button does not start dragging that neighbour. With the 0.26 item dragged to 0.6, the delegate now sees itemIsChanging at 0.26 and then the removal of the item at 0.26.

In contextMenuEvent I cancel before testing m_menu. When the slider has no menu of its own the event is ignored and a parent may open one, which interrupts the drag just the same. m_menu is a QPointer and is tested after the delegate call, so a menu deleted in that call is handled by the existing check. A menu requested with no press in progress behaves as it does now.

Tests should send real press, move and key events, because the direct mouseDown and mouseDragged calls do not by themselves set the press flag. The main case presses a thumb at 0.26, moves it to 0.6 and sends Escape: the ratio must be 0.26, itemIsChanging must come once more, and a further move and the release must bring no delegate call. The same start followed by Delete should show the item at 0.26 when itemDidRemoved arrives.

Two further cases pin down the limits. Escape without a press must stay unaccepted, both as a key press and as a ShortcutOverride. A delegate that rebuilds the slider inside selectionChanged should leave oldRatio() equal to the new thumb's ratio, a plain click should then send no itemDidChanged, and a drop on a taken place should return the thumb there and still send selectionChanged. Code that relied on itemDidChanged after such an unmoved click would notice the difference, but that call reported a change that had not happened.

@@ -4,7 +4,8 @@
  * drags, finished changes and removals. m_thumbs runs back to front, the order used for stacking
  * and hit-testing, while updateLayout() moves every thumb and re-sorts m_items by position. A
  * press selects the front-most thumb under the pointer and holds its place, drags set its ratio,
- * and a release either puts it back or reports the change.
+ * and a release either puts it back or reports the change. Escape, a context menu request or a
+ * removal during a drag puts the thumb back where it was pressed and ends the drag.
  */
 #include "MultiThumbSlider.h"
 
@@ -17,11 +18,79 @@
 
 #include <algorithm>
 
+namespace {
+
+bool isPlainEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && !event->modifiers();
+}
+
+// Puts the selected thumb back to oldRatio() and lays the slider out. Returns false, with only the
+// taken-place mark cleared, when the thumb is there already or no thumb is selected.
+bool putSelectedThumbBack(MultiThumbSlider *slider)
+{
+    ThumbView *thumb = slider->selectedThumb();
+    if (!thumb)
+        return false;
+    thumb->dropInvalid(false);
+    if (thumb->ratio() == slider->oldRatio())
+        return false;
+    thumb->setRatio(slider->oldRatio());
+    slider->updateLayout();
+    return true;
+}
+
+// Abandons the drag of a pressed thumb. Returns false, with nothing done, when no thumb is pressed.
+// The delegate hears of the way back as one more drag step, just as if the user had dragged the
+// thumb home; an unmoved thumb ends without a call.
+bool cancelDrag(MultiThumbSlider *slider, bool &pressed)
+{
+    if (!pressed || !slider->selectedThumb())
+        return false;
+    // Cleared before the delegate is called, so that a call back into the slider finds the drag
+    // already over.
+    pressed = false;
+    if (putSelectedThumbBack(slider) && slider->delegate())
+        slider->delegate()->itemIsChanging(slider);
+    return true;
+}
+
+// Claims Escape for the slider while a thumb is pressed. Qt offers a key to the shortcuts of the
+// window before it becomes a key press, so a shortcut on Escape would otherwise take it from the
+// drag. At any other time the shortcut gets the key as usual.
+class EscapeClaim : public QObject
+{
+public:
+    EscapeClaim(MultiThumbSlider *slider, const bool &pressed)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_pressed(pressed)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && m_pressed && m_slider->selectedThumb()
+            && isPlainEscape(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MultiThumbSlider *m_slider; // Not owned (the parent).
+    const bool &m_pressed; // The slider's own flag.
+};
+
+} // namespace
+
 MultiThumbSlider::MultiThumbSlider(QWidget *parent)
     : QWidget(parent)
 {
-    // Click focus lets Delete and Backspace reach keyPressEvent after a click.
+    // Click focus lets Delete, Backspace and Escape reach keyPressEvent after a click.
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new EscapeClaim(this, m_pressed));
 }
 
 MultiThumbSlider::~MultiThumbSlider() = default;
@@ -269,14 +338,14 @@
         }
     }
     updateLayout();
-    // The delegate may reselect during selectionChanged; the place is held only if the same thumb
-    // is still selected afterwards, otherwise m_oldRatio becomes 0.
-    ThumbView *selected = m_selectedThumb;
     if (m_delegate)
         m_delegate->selectionChanged(this, m_selectedItem);
-    if (selected && selected == m_selectedThumb) {
-        m_oldRatio = selected->ratio();
-        selected->holdPlace();
+    // The delegate may reselect or replace the thumbs during selectionChanged. A drag moves the
+    // thumb that is selected afterwards, so that thumb's place is the one to hold and go back to;
+    // with none selected m_oldRatio becomes 0.
+    if (m_selectedThumb) {
+        m_oldRatio = m_selectedThumb->ratio();
+        m_selectedThumb->holdPlace();
     } else {
         m_oldRatio = 0;
     }
@@ -307,8 +376,7 @@
         return;
     if (sameRatioitemWithItem(thumb->item())) {
         // The place is taken: the thumb goes back.
-        thumb->setRatio(m_oldRatio);
-        updateLayout();
+        putSelectedThumbBack(this);
         if (m_delegate)
             m_delegate->selectionChanged(this, m_selectedItem);
         return;
@@ -319,6 +387,10 @@
 
 void MultiThumbSlider::delete_()
 {
+    // An item removed in the middle of a drag goes from its last reported place, and the button
+    // still held does not drag whatever the delegate selects next. The selected item is read only
+    // afterwards, since the delegate may replace it when told of the way back.
+    cancelDrag(this, m_pressed);
     if (m_selectedItem && m_selectedThumb)
         removeItem(Item(m_selectedItem));
 }
@@ -359,6 +431,11 @@
 
 void MultiThumbSlider::keyPressEvent(QKeyEvent *event)
 {
+    // Escape is the slider's only while a thumb is pressed; otherwise it goes on like other keys.
+    if (isPlainEscape(event) && cancelDrag(this, m_pressed)) {
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && !event->modifiers()) {
         delete_();
         event->accept();
@@ -370,6 +447,9 @@
 
 void MultiThumbSlider::contextMenuEvent(QContextMenuEvent *event)
 {
+    // An open menu takes the mouse, so the release that would finish a drag may never come here.
+    // This holds for a menu of the parent too, hence before the check for the slider's own.
+    cancelDrag(this, m_pressed);
     if (!m_menu) {
         event->ignore();
         return;
